The shared-folder agenda tests leave gaps around saves that fail or meet another workstation's work. The failure cases compare the page but not the notes typed beside it. Only choosing another day is tried with a text that cannot be stored, although stepping a month and leaving also save first. Nothing covers a retry after the other workstation has stored the same day, nor an unchanged page here when the other one saves. Please cover these situations, including whether the book reports its boxes as unsaved, because each is a way for office users to lose text silently.

These tests guard one promise: on a shared folder, nobody loses what they typed. I start by asking which ways of breaking that promise would still leave the present checks green. I find several, and they sit in the failure cases, in the read-only case and in the meeting of two workstations.

The failure loop sets book.page to the typed text, makes the versions write fail, and then compares the stored page, the number of versions and book.page. It does not set book.notes at all. A save that rolled back the page but wrote the notes, or that blanked the notes box after an error, would pass each of those comparisons. AgendaBook has two boxes, and PageNotSaved is documented as storing nothing and leaving the boxes as they are, so the loop should hold both to that.

For the notes I need a value that differs from one case to the next, because each retry stores its texts and the next case starts from them. I build it from versionsBefore, which grows by one with every successful retry in the loop. When versionsBefore is 0, the notes box holds "LEVAR O ROTEIRO NUMERO 0". At present the box keeps whatever was loaded and nobody looks at it. With the new lines, the stored notes must still equal notesBefore after the failure, the box must still hold that text, and the retry must put exactly that text in the file.

I could have appended c.name to the notes, as the page text does. I prefer capitals and a number, so that the comparison with the stored notes depends on nothing but the save itself. The page comparison after the retry stays against book.page, as it is now.

The same loop is a good place to pin down unsaved(). Its contract is to say whether the boxes hold something not stored yet, and a window probably relies on it before letting the user go. After a failed save it must answer true, and after the retry it must answer false. If it answered false after a failure, the typed text could be dropped without any warning, even though the box still showed it.

In the read-only case, the present lines add " OK" to the page of day 20 and check that choosing day 22 throws PageNotSaved. The book has two other actions documented to save first: stepMonth, which then empties the boxes, and leave, which then loads the day again. Both would destroy the typed text if they went on after a failed save. I therefore expect the same exception from stepMonth(1) and from leave(), before the existing comparisons of the date label and the page. Those comparisons then cover all three refused actions at once.

I also put unsaved() on either side of the typing there. It is false for the page of day 20 as loaded from a folder that cannot be written, and true once the text has changed and the three actions have been refused. The first half matters as well: if a page that was merely shown counted as unsaved, browsing on a read-only folder would become impossible.

The most interesting gap is a failure followed by a merge. A save compares the stored page with the base this workstation read when it showed the day. If a failed save moved that base forward, or left it pointing at the text that was refused, the retry could misjudge what the other workstation did in between. The existing merge test has no failure in it, and the failure loop has no second workstation, so neither reaches this combination.

The new case holds a transaction on the versions area while here.leave() runs, and so gets PageNotSaved. It then releases the lock, lets the other workstation store "16:00 COMICIO MARCADO NO OUTRO COMPUTADOR", and leaves again. The page must become "17:00 CARREATA MARCADA NESTE COMPUTADOR", then kOtherWorkstationMark on its own line, then the other text. Only this side sees kKeptBothMessage, and there are exactly two versions, because the refused attempt adds none. I use the held lock instead of a faulty disk because it is the failure another workstation really causes, and the fixture's short wait keeps it quick.

The opposite situation deserves a case too. If this side has changed nothing, the other workstation's save should simply appear when the day is shown again, with no mark, no message and no extra version. I store a first text here before the other workstation opens, so that this side is in a known, unchanged state. The other side then replaces the page, and this side goes to day 14 and back to 13. A book that stored its old text again on the way out would show up at once, through the page, the version count or a dialog.

A smaller point in the same spirit is text typed and then taken back. In the test for unchanged pages I add " OK" to the shown page, check that it counts as unsaved, restore the text and check that it does not. The move to day 15 that follows must still leave the version count at 1, which the final comparison already requires. This fixes the meaning of changed as a difference between texts, not as a record that somebody pressed a key.

Three tests now need a second workstation. The present merge test sets one up by hand with its own ScriptedDialogs, an AppState on the same root, and a book on its services. Repeating those declarations would invite a mistake, since the dialogs must outlive the state and the state must outlive the book. I gather them in a small struct whose member order guarantees that, and the merge test uses it as well. It keeps the name there as a reference, so the body of that test reads as before.

I considered making the second workstation a member of the fixture. That would open another session on the folder for every test, including those that put a fault on the disk or count versions, and it would blur which tests are about two computers. Building it inside the test that needs it is clearer. In the merge test I also pin the first version to the other workstation's text, since the present lines look only at versions[1].

I deliberately leave out how notes are combined when both workstations change them. The contract describes the mark for the page and only says that the notes come back as stored, so any expectation there would be a guess. The remaining expectations follow from the documented contract of the book and the store or from checks already in place, so the program should satisfy them as it stands. No production code needs to change.

@@ -23,6 +23,25 @@
     return {};
 }
 
+// The notes of a day as the agenda file holds them; empty when there is no page.
+QString StoredNotes(AppState &s, const QString &day) {
+    for (const auto &p : AllPages(s, Area::Agenda))
+        if (p.day == day && p.owner == kAgendaOwner)
+            return p.notes;
+    return QString();
+}
+
+// A second workstation on the installation's folder: its own dialogs, session and agenda, with
+// the clock and the shell shared. The members stand in the order in which each needs the last.
+struct Workstation {
+    explicit Workstation(TempInstall &inst)
+        : state(inst.root(), dialogs, inst.clock, inst.shell), book(state.services) {}
+
+    ScriptedDialogs dialogs;
+    AppState state;
+    AgendaBook book;
+};
+
 class AgendaSharedTest : public AgendaTest {
   protected:
     // Every test here uses kShortLockWait as its store options, so the case with a held versions
@@ -35,9 +54,9 @@
 // stored page keeps both texts around kOtherWorkstationMark, and only this side's user gets
 // kKeptBothMessage.
 TEST_F(AgendaSharedTest, ASaveOverAnotherWorkstationsSaveKeepsBothTextsMarkedAndTellsTheUser) {
-    ScriptedDialogs otherDialogs;
-    AppState other(inst.root(), otherDialogs, inst.clock, inst.shell);
-    AgendaBook here(s->services), there(other.services);
+    Workstation other(inst);
+    AgendaBook here(s->services);
+    AgendaBook &there = other.book;
     here.firstOpening();
     there.firstOpening();
     const QString theirs = QStringLiteral("10:00 REUNIAO MARCADA NO OUTRO COMPUTADOR");
@@ -52,9 +71,10 @@
     EXPECT_EQ(StoredPage(*s, kToday), both);
     EXPECT_EQ(here.page, both);
     EXPECT_EQ(inst.dialogs.texts(), QStringList{kKeptBothMessage});
-    EXPECT_TRUE(otherDialogs.shown.empty());
+    EXPECT_TRUE(other.dialogs.shown.empty());
     const auto versions = AllPages(*s, Area::AgendaVersions);
     ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].page, theirs);
     EXPECT_EQ(versions[1].page, both);
 
     // Once each has seen the other's text, saves go on without marks.
@@ -66,12 +86,12 @@
     // That side has now seen the latest text, so its next save replaces the page with no mark and
     // no message.
     EXPECT_EQ(StoredPage(*s, kToday), both + QStringLiteral(" OK"));
-    EXPECT_TRUE(otherDialogs.shown.empty());
-}
-
-// Each case makes the versions write fail in a different way. Neither the page nor a version may
-// be stored, the typed text stays in the box, and PageNotSaved carries the kind and a message that
-// starts with the reason and says the page was not saved.
+    EXPECT_TRUE(other.dialogs.shown.empty());
+}
+
+// Each case makes the versions write fail in a different way. Neither the page, its notes nor a
+// version may be stored, the typed texts stay in the boxes and count as unsaved, and PageNotSaved
+// carries the kind and a message that starts with the reason and says the page was not saved.
 TEST_F(AgendaSharedTest, PageAndVersionAreStoredTogetherOrNotAtAll) {
     struct Case {
         const char *name;
@@ -92,7 +112,11 @@
         const auto versionsBefore = AllPages(*s, Area::AgendaVersions).size();
         const QString typed =
             QStringLiteral("15:00 ENTREVISTA NA RADIO - ") + QLatin1String(c.name);
+        const QString notesBefore = StoredNotes(*s, kToday);
+        // The number makes the notes differ from those the case before has stored.
+        const QString typedNotes = QStringLiteral("LEVAR O ROTEIRO NUMERO %1").arg(versionsBefore);
         book.page = typed;
+        book.notes = typedNotes;
         {
             // The fault objects live in this inner block, so they are gone before the retry below.
             std::shared_ptr<Table> holder;
@@ -124,17 +148,53 @@
         // back with it.
         EXPECT_EQ(StoredPage(*s, kToday), before) << c.name;
         EXPECT_EQ(AllPages(*s, Area::AgendaVersions).size(), versionsBefore) << c.name;
+        EXPECT_EQ(StoredNotes(*s, kToday), notesBefore) << c.name;
         EXPECT_EQ(book.page, typed) << c.name;
-        // The same text goes in whole once the file is free again.
+        EXPECT_EQ(book.notes, typedNotes) << c.name;
+        EXPECT_TRUE(book.unsaved()) << c.name;
+        // The same texts go in whole once the file is free again.
         book.saveOnScreen();
+        EXPECT_FALSE(book.unsaved()) << c.name;
         EXPECT_EQ(StoredPage(*s, kToday), book.page) << c.name;
+        EXPECT_EQ(StoredNotes(*s, kToday), typedNotes) << c.name;
         EXPECT_EQ(AllPages(*s, Area::AgendaVersions).size(), versionsBefore + 1) << c.name;
     }
 }
 
+// A failed save must not make this side forget which text it had read. What the other workstation
+// stores before the retry is then noticed and kept below ours, as if the first try had not been.
+TEST_F(AgendaSharedTest, ARetryAfterAFailedSaveKeepsWhatTheOtherWorkstationStoredMeanwhile) {
+    Workstation other(inst);
+    AgendaBook here(s->services);
+    here.firstOpening();
+    other.book.firstOpening();
+    const QString theirs = QStringLiteral("16:00 COMICIO MARCADO NO OUTRO COMPUTADOR");
+    const QString ours = QStringLiteral("17:00 CARREATA MARCADA NESTE COMPUTADOR");
+    here.page = ours;
+    {
+        const auto holder = OpenArea(inst.root(), Area::AgendaVersions);
+        const Transaction held(*holder);
+        EXPECT_THROW(here.leave(), PageNotSaved);
+    }
+    EXPECT_EQ(here.page, ours);
+    EXPECT_TRUE(AllPages(*s, Area::AgendaVersions).empty());
+
+    other.book.page = theirs;
+    other.book.leave();
+    EXPECT_EQ(StoredPage(*s, kToday), theirs);
+    here.leave();
+    const QString both = ours + kLineBreak + kOtherWorkstationMark + kLineBreak + theirs;
+    EXPECT_EQ(StoredPage(*s, kToday), both);
+    EXPECT_EQ(here.page, both);
+    EXPECT_EQ(inst.dialogs.texts(), QStringList{kKeptBothMessage});
+    EXPECT_TRUE(other.dialogs.shown.empty());
+    // The refused try left no version: one is theirs, one is the page with both texts.
+    EXPECT_EQ(AllPages(*s, Area::AgendaVersions).size(), 2u);
+}
+
 // On a read-only folder, today's page cannot be created but is shown anyway, and other days still
-// read. Month steps work while nothing has changed. Once the text changes, moving to another day
-// throws and the book stays on the edited day.
+// read. Month steps work while nothing has changed. Once the text changes, moving to another day,
+// stepping a month and leaving throw, and the book stays on the edited day.
 TEST_F(AgendaSharedTest, OnAFolderThatCannotBeWrittenOtherDaysStillReadAndTypedTextStays) {
     AddPages(*s, Area::Agenda,
              {{QStringLiteral("20/12/2026"),
@@ -155,9 +215,14 @@
     book.chooseCell(CellOfDay(book.cells(), 20));
     EXPECT_EQ(book.dateLabel(), QStringLiteral("20/12/2026"));
 
+    EXPECT_FALSE(book.unsaved());
     book.page += QStringLiteral(" OK");
-    // The changed text must be stored before the move, so the failed save stops the move to 22.
+    // The changed text must be stored first, so the failed save stops the move to 22, the month
+    // step and the loading again that leaving makes.
     EXPECT_THROW(book.chooseCell(CellOfDay(book.cells(), 22)), PageNotSaved);
+    EXPECT_THROW(book.stepMonth(1), PageNotSaved);
+    EXPECT_THROW(book.leave(), PageNotSaved);
+    EXPECT_TRUE(book.unsaved());
     EXPECT_EQ(book.dateLabel(), QStringLiteral("20/12/2026"));
     EXPECT_EQ(book.page, QStringLiteral("PAGINA JA GRAVADA DO DIA VINTE OK"));
     EXPECT_TRUE(AllPages(*s, Area::AgendaVersions).empty());
@@ -165,8 +230,31 @@
     EXPECT_TRUE(inst.dialogs.shown.empty());
 }
 
-// Only the first change adds a version. Moving between days, stepping a month and leaving twice
-// with unchanged text add none.
+// With nothing changed on this side, the other workstation's save is simply what the day shows on
+// the next visit: no mark, no message and no version of ours.
+TEST_F(AgendaSharedTest, AnUnchangedPageGivesWayToAnotherWorkstationsSave) {
+    Workstation other(inst);
+    AgendaBook here(s->services);
+    here.firstOpening();
+    here.page = QStringLiteral("08:00 GRAVACAO DO PROGRAMA DE RADIO");
+    here.leave();
+    const QString theirs = QStringLiteral("08:30 GRAVACAO ADIADA PELO OUTRO COMPUTADOR");
+    other.book.firstOpening();
+    other.book.page = theirs;
+    other.book.leave();
+
+    EXPECT_FALSE(here.unsaved());
+    here.chooseCell(CellOfDay(here.cells(), 14));
+    here.chooseCell(CellOfDay(here.cells(), 13));
+    EXPECT_EQ(here.page, theirs);
+    EXPECT_EQ(StoredPage(*s, kToday), theirs);
+    EXPECT_EQ(AllPages(*s, Area::AgendaVersions).size(), 2u);
+    EXPECT_TRUE(inst.dialogs.shown.empty());
+    EXPECT_TRUE(other.dialogs.shown.empty());
+}
+
+// Only the first change adds a version. Typing that is taken back, moving between days, stepping
+// a month and leaving twice with unchanged text add none.
 TEST_F(AgendaSharedTest, AnUnchangedPageIsNotStoredAgain) {
     AgendaBook book(s->services);
     book.firstOpening();
@@ -174,6 +262,11 @@
     book.chooseCell(CellOfDay(book.cells(), 14));
     ASSERT_EQ(AllPages(*s, Area::AgendaVersions).size(), 1u);
     book.chooseCell(CellOfDay(book.cells(), 13));
+    const QString shown = book.page;
+    book.page += QStringLiteral(" OK");
+    EXPECT_TRUE(book.unsaved());
+    book.page = shown;
+    EXPECT_FALSE(book.unsaved());
     book.chooseCell(CellOfDay(book.cells(), 15));
     book.stepMonth(1);
     book.leave();
